In cabtalk's car window, when the display runs before the whole PMI table has arrived, value cells whose text is still missing go blank or show half a value. A missing SM value is also taken as 0, so the window may ask for the speed on a reading the controller never sent. Please keep the last value in such cells, visibly paler, until the new one arrives; cells that have had no value stay empty. The speed request should wait for the current table's SM, and the SM check should match its declaration in TalkForm1.

Timer1_Timer starts reading as soon as pmi::kHeader is found in the buffer. Finding the header only proves that the table has begun. The loop then goes through the value columns and assigns the result of pmi::cellText to each label, whatever that result is. PmiTable.h says that cellText returns the 2 characters of a cell, cut short and possibly empty where the buffer ends. For a table still on its way, the present loop therefore replaces good values with empty captions or single characters.

The same gap reaches the speed request. checkSm reads the caption of the label at kSmColumn and kSmRow, and leadingNumber returns 0 for a text without a number. An SM cell that has not arrived thus looks the same as an SM value of 0. If txtvel shows anything but "  0", the window sends "vel\r" on the strength of a value that does not exist, while the controller is probably still sending the table.

Suppose the SM label shows " 1", txtvel shows " 45", and the buffer ends before the SM cell. With the present lines, cellText gives "", the label goes blank, leadingNumber gives 0, and "vel\r" goes out. With the new lines, the label keeps " 1" on a paler background and nothing is sent. If a later run finds " 0" in that cell, the label shows " 0" on the normal grey, checkSm receives 0, and "vel\r" is sent because txtvel is still not "  0".

I considered leaving Timer1_Timer early until the whole table is in the buffer. That would hold back the columns that are already complete, and a table that breaks off would show nothing new at all. It would also delay Timer3, which starts the rest after a display. Deciding cell by cell keeps the display filling as data comes in, and the two timer assignments after the loop stay as they are. Those cells should be filled by a later run, because further received text probably enables Timer1 again; that handler needs no change for this.

Keeping an old value without any sign would replace one misleading display with another, since the operator could not tell which cells belong to the current table. So a held value gets a lighter grey, and the cell returns to lamp::grey once both its characters are there. An empty label is not marked, because it holds no old value. I compare the background before setting it, because most cells keep their colour from one run to the next. If a table never completes, the paler cells stay pale, which is the truth about them.

For the SM check I do not want to read the label any more, because the label may now hold a value from an earlier table. The loop can keep the text of the SM cell it has just read and pass its number on. TalkForm1.h already declares checkSm with a double parameter, while the definition here takes none, so taking the value as an argument also brings the two into agreement. The call stays where it is, before column 7 is filled, so the order of display and request does not change. The two conditions inside checkSm stay the same as well.

A cell counts as arrived when its text has 2 characters, and blanks count too. An SM cell of two blanks therefore still reads as 0, as it does now. A single character does not count: the "1" of a "10" is neither shown nor used as an SM value of 1. For a complete table every cell passes this test, so the captions and the speed request come out as before.

A test should first display a full table, then a second one cut off before the SM cell, and check that the missing cells keep their captions with the lighter background and that no "vel\r" is sent. Completing the second table should restore the normal grey and send the request once for that run. Two more cases are worth pinning down: a first table cut short, where the missing cells stay empty and grey, and a buffer that ends in the middle of a cell.

@@ -7,6 +7,28 @@
 namespace carterm {
 
 using namespace toolkit;
+
+namespace {
+
+// Behind a value held from an earlier table while its cell of the present one has not arrived:
+// paler than the grey of the cells that are up to date.
+constexpr Color heldGrey{224, 224, 224};
+
+// Whether both characters of a table cell are there; cellText() cuts it short otherwise.
+bool arrived(const std::string& cell) { return cell.size() == 2; }
+
+// Shows a cell that has arrived; until then the label keeps its value, marked as held.
+void showCell(Label& label, const std::string& cell)
+{
+    const bool whole = arrived(cell);
+    if (whole)
+        label.setCaption(cell);
+    const Color color = (whole || label.caption().empty()) ? lamp::grey : heldGrey;
+    if (label.backColor() != color)
+        label.setBackColor(color);
+}
+
+} // namespace
 
 void TalkForm1::Text1_Change()
 {
@@ -30,21 +52,27 @@
     const long p = instr(buffer, pmi::kHeader);
     if (p == 0)
         return; // no table yet: try again in 250 ms
+    std::string smCell; // the SM cell of this table, cut short or empty until it has arrived
     for (const pmi::ValueColumn& col : pmi::valueColumns()) {
-        if (col.column == 7)
-            checkSm(); // between columns 5 and 7, as the table is read
-        for (int row = 1; row <= pmi::kRows; ++row)
-            if (col.hasRow(row))
-                matrix.value(col.column, row).setCaption(pmi::cellText(buffer, p, col.tableLine, row));
+        if (col.column == 7 && arrived(smCell))
+            checkSm(leadingNumber(smCell)); // between columns 5 and 7, as the table is read
+        for (int row = 1; row <= pmi::kRows; ++row) {
+            if (!col.hasRow(row))
+                continue;
+            const std::string cell = pmi::cellText(buffer, p, col.tableLine, row);
+            showCell(matrix.value(col.column, row), cell);
+            if (col.column == pmi::kSmColumn && row == pmi::kSmRow)
+                smCell = cell;
+        }
     }
     Timer3.setEnabled(true);
     Timer1.setEnabled(false);
 }
 
-// While the car moves, ask for its speed; at rest ask only until the box shows "  0".
-void TalkForm1::checkSm()
+// While the car moves, ask for its speed; at rest ask only until the box shows "  0". `sm` is
+// the SM value of the table being read, not one the matrix holds from an earlier table.
+void TalkForm1::checkSm(double sm)
 {
-    const double sm = leadingNumber(matrix.value(pmi::kSmColumn, pmi::kSmRow).caption());
     if (sm == 0 && txtvel.text() != "  0")
         send("vel\r");
     if (sm == 1)
